`xan cpuid` only gives the full report. A script that needs to know whether the processor has one feature, say SSE2, must pick a line out of the feature list, and the exit status does not help, because it is 0 whatever the list holds.

Please add `--has BIT`, which takes the number shown in that list (0 to 31), prints just that feature's line marked present or absent, and exits with 0 or 1 accordingly. It cannot be combined with `--speed`. On a processor without CPUID it gives the usual complaint and status 1. The full report stays as it is.

Today the subcommand has one mode. `Run` builds the whole text, appends a line for each feature bit that is set, writes it with `Out` and returns `kExitOk`. A feature that is missing simply has no line, so the status says nothing about it. A caller interested in one bit has to match text in the list, and has to treat the absence of a line as the answer. That is fragile, because a line can also be absent when the command failed for some other reason.

The tool already has a convention for this. Its exit statuses follow grep, where `kExitNo` means that the work was done and the answer is "no". A question about one feature fits that exactly: `kExitOk` when the bit is set and `kExitNo` when it is clear. I also print one line with the verdict, so the command is useful when typed by hand and a script can discard the output.

The feature is named by its bit number. The list already prints that number in front of each description, so a user can read it off the full report. Matching on the description is the alternative, but texts such as "reserved" or "Fast system calls" do not identify a single bit. `CPUFeatureNames` holds "reserved" twice, and "Fast system calls" is also the beginning of the AMD-only entry. Inventing short names would mean a second table to maintain beside the library's.

The part that must not be duplicated is the choice of word. In the present loop every bit comes from `standard`, except `cpuft_3dnow`, which comes from `extended`. When the extended level is missing, `extended` stays 0 and the feature counts as absent. If the new mode tested `CPU_FeatureSet` directly, it would give a wrong answer for bit 31. I therefore move this rule into `FeatureWord`, which clears bit 31 of the standard word and fills it from the extended word when that can be read. Both modes then test a single word, and the loop in `Run` no longer has to know about the exception.

Take a standard word of 0xBFEBFBFF and an extended word of 0x2C100800. Bit 31 is set in the first and clear in the second, so the present loop leaves 3DNow! out of the list. `FeatureWord` gives 0x3FEBFBFF for the same pair, so the list still leaves it out. With the new option, `--has 31` prints "  31  3DNow! instructions available: absent" and returns 1. `--has 25` prints "  25  SSE instructions: present" and returns 0, whereas today the only way to learn this is to find the line for bit 25 in a report that ends with status 0 either way.

The text of a feature line moves into `FeatureLine`, including the extra space for bits below 10. The full report adds only a line end, so its lines keep their bytes, while the new mode adds ": present" or ": absent" first. Sharing the helper means that the line a user sees in the report is the same one that the query answers with. I leave the leading blanks in the query's output for that reason, although a single line does not need the alignment.

A processor without CPUID needs the same treatment in both modes. `Run` writes the processor count, complains and returns `kExitNo`. `RunHas` complains with the same message and returns `kExitNo` too, but writes nothing to standard output, because the count was not asked for. Status 1 is a fair answer there, since none of the features can be confirmed. The message now has two users, so it becomes the constant `kNoCpuid`, which keeps the wording from drifting apart.

For the argument, an `int` that starts at -1 is enough to tell whether the option was given, because `CLI::Range(0, 31)` rejects every negative value from the command line. The same check matters for safety of the code behind it: the number is used both as a shift count and as an index into `CPUFeatureNames`, which has 32 entries, so 32 must not get through. `tool.h` also offers `ParseInteger`, but that would require keeping the raw text and a separate way to tell an empty argument from a missing one. A rejected value is reported by CLI11's own error path, which main probably handles as it does other bad arguments; the status it maps that to still has to be checked.

Combining `--has` with `--speed` makes no sense, because the query never prints a clock line. Ignoring `--speed` silently would mislead, so the two options exclude each other in CLI11. The value of `--has` needs the same lifetime as the speed flag, so it also lives in a `shared_ptr` captured by the returned action.

A test should compare the query with the full report on the same machine: for every bit from 0 to 31, `--has` must return 0 exactly when the report lists that bit. Bit 31 deserves particular attention, since it alone comes from the other word. Beyond that, a test should pin down that 32 and a non-numeric argument are refused, that `--has` together with `--speed` is refused, and that the report without options is unchanged.

@@ -1,4 +1,5 @@
-// Subcommand cpuid: what the library's processor identification reads from this processor.
+// Subcommand cpuid: what the library's processor identification reads from this processor, or
+// whether the processor has one given feature.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -27,13 +28,35 @@
   return std::string(label) + std::string(12 - std::strlen(label), ' ') + value + "\n";
 }
 
+// The complaint of both modes on a processor that cannot be asked.
+constexpr char kNoCpuid[] = "this processor has no CPUID instruction (or is not an x86 processor)";
+
+// The feature bits in one word. Each comes from the standard word except cpuft_3dnow, which comes
+// from the extended word; if the extended level is missing, that bit is 0.
+uint32_t FeatureWord() {
+  const uint32_t mask = uint32_t{1} << xan::cpuft_3dnow;
+  const uint32_t standard = xan::CPU_FeatureSet() & ~mask;
+  try {
+    return standard | (xan::CPU_ExtendedFeatureSet() & mask);
+  } catch (const xan::EXANCpuIdError&) {
+    return standard;
+  }
+}
+
+// The number and description of a feature, without a line end. Bits below 10 get one extra space
+// so that the names start in the same column.
+std::string FeatureLine(int bit) {
+  return "  " + std::to_string(bit) + (bit < 10 ? "   " : "  ") +
+         xan::ToUtf8(xan::CPUFeatureNames[static_cast<size_t>(bit)]);
+}
+
 int Run(bool speed) {
   // The processor count is collected before the CPUID check, so it is printed even when the early
   // return below is taken.
   std::string text = Line("processors", std::to_string(xan::CPU_Count()));
   if (!xan::CPU_IDSupport()) {
     Out(text);
-    Complain("this processor has no CPUID instruction (or is not an x86 processor)");
+    Complain(kNoCpuid);
     return kExitNo;
   }
   text += Line("vendor", xan::ToUtf8(xan::CPU_VendorString()));
@@ -60,25 +83,26 @@
     text += Line("clock", xan::ToUtf8(xan::strff(xan::CPU_Speed(250), 0, 0)) +
                               " MHz (time-stamp counter over 250 ms)");
   }
-  const uint32_t standard = xan::CPU_FeatureSet();
-  uint32_t extended = 0;
-  // If the extended level is missing, extended stays 0, so the feature at bit cpuft_3dnow is
-  // simply not listed.
-  try {
-    extended = xan::CPU_ExtendedFeatureSet();
-  } catch (const xan::EXANCpuIdError&) {
-  }
+  const uint32_t features = FeatureWord();
   text += "features\n";
-  // Each bit reads from the standard word except cpuft_3dnow, which reads from the extended word.
-  // Bits below 10 get one extra space so that the names start in the same column.
   for (int bit = 0; bit < 32; ++bit) {
-    const uint32_t word = bit == xan::cpuft_3dnow ? extended : standard;
-    if ((word >> bit & 1) == 0) continue;
-    text += "  " + std::to_string(bit) + (bit < 10 ? "   " : "  ") +
-            xan::ToUtf8(xan::CPUFeatureNames[static_cast<size_t>(bit)]) + "\n";
+    if ((features >> bit & 1) == 0) continue;
+    text += FeatureLine(bit) + "\n";
   }
   Out(text);
   return kExitOk;
+}
+
+// Answers whether the processor has the feature at bit (0..31): prints its line marked present or
+// absent and returns kExitOk or kExitNo.
+int RunHas(int bit) {
+  if (!xan::CPU_IDSupport()) {
+    Complain(kNoCpuid);
+    return kExitNo;
+  }
+  const bool present = (FeatureWord() >> bit & 1) != 0;
+  Out(FeatureLine(bit) + (present ? ": present\n" : ": absent\n"));
+  return present ? kExitOk : kExitNo;
 }
 
 }  // namespace cpuid_cmd
@@ -86,11 +110,17 @@
 Action SetupCpuid(CLI::App& sub) {
   using namespace cpuid_cmd;
   auto speed = std::make_shared<bool>(false);
-  sub.add_flag("-s,--speed", *speed,
-               "Measure the clock speed too (busy for a quarter of a second)");
-  // The flag lives in a shared_ptr held by the returned action, so the value parsed by CLI11 is
-  // still there when the action runs after setup has returned.
-  return [speed] { return Run(*speed); };
+  auto has = std::make_shared<int>(-1);  // -1 while --has is not given
+  CLI::Option* speed_flag =
+      sub.add_flag("-s,--speed", *speed,
+                   "Measure the clock speed too (busy for a quarter of a second)");
+  sub.add_option("--has", *has,
+                 "Only tell whether the feature of this number is present (status 1 if not)")
+      ->check(CLI::Range(0, 31))
+      ->excludes(speed_flag);
+  // The values live in shared_ptrs held by the returned action, so what CLI11 parsed is still
+  // there when the action runs after setup has returned.
+  return [speed, has] { return *has < 0 ? Run(*speed) : RunHas(*has); };
 }
 
 }  // namespace xantool
